Floating coins can appear in the wrong place on the screen. A coin that has just spawned sits at its raw world coordinates until the next update, so with a camera set it can flash far from the body that paid it. A coin whose world point is behind the camera is drawn at a mirrored position, over something unrelated. With a camera set, coin images should be over their world point from the moment they spawn, and should not be drawn while that point is behind the camera. The tally, fading, rising and coin lifetime must stay as they are.

There are two ways in which a coin image ends up where it does not belong, and both come from the step that turns a world point into a canvas position. SpawnMoney never performs that step, and OnUpdate performs it without looking at the depth of the result. I want to treat them as one problem, because the cure for both is a single, complete rule for placing a coin.

The spawn case comes first. SpawnMoney calls set_position with the world position of the kill and then records the coin. Under a root canvas, world space is screen pixels, so a body at (3, 0, 12) puts its coin at pixel (3, 0), next to the bottom left corner. The coin is probably parented under such a canvas, since OnUpdate writes canvas positions to the same transform. The wrong position lasts until the next OnUpdate, so a kill that happens after OnUpdate has run in a frame leaves the coin in the corner for that frame.

There is a second trap in the same place. RectTransform::Ensure is called after set_position, and a RectTransform that it has to add starts at anchored position 0, which replaces the local x and y. A template without a RectTransform therefore shows its first frame at the anchor point instead of the corner. Either way the coin is not over the body. The projected position has to be written after Ensure, otherwise a freshly added RectTransform would throw it away again.

The second case is in the loop of OnUpdate. It uses viewport.x and viewport.y and ignores viewport.z. WorldToViewportPoint returns the depth along the camera's forward in z, and for a point behind the camera z is negative while x and y come out mirrored. The mirrored values can easily fall between 0 and 1, so a coin from a kill behind the viewer is drawn on the visible screen, where nothing died.

Some numbers make this concrete. Take a canvas rect of 960 by 540 with a local scale of 2, and a canvasMoneyOffset of zero. A kill at (3, 0, 12) that projects to viewport (0.5, 0.25, 12) leaves the coin at (3, 0, 12) after SpawnMoney today, and the next OnUpdate moves it to about (960, 270). With the new code SpawnMoney itself already puts it at (960, 270, 0). A coin whose viewport point is (0.6, 0.5, -5) is drawn today at (1152, 540). With the new code its image is disabled and its position is not written.

I put the placing rule into a small local class, CoinProjection, which both SpawnMoney and OnUpdate use. The obvious alternative is to repeat the canvas arithmetic in SpawnMoney, but then the scale, the offset and the depth check would exist twice and could drift apart. Another alternative is to call OnUpdate at the end of SpawnMoney. That would subtract delta from the alpha of every floating coin and lift them all an extra time for each kill, so it would change the fade and the rise. A private member function would need a declaration in the header, while a class in an unnamed namespace keeps the change within this translation unit.

CoinProjection measures the canvas in its constructor, because OnUpdate reads the canvas once before its loop today and I want to keep that cost independent of the number of coins. SpawnMoney builds its own projection for each coin, which is cheap enough for something that happens once per kill. The object is never stored, since the canvas rectangle follows the screen size and a kept measurement would go stale after a resize.

For hiding I use set_enabled on the Image. Setting the alpha to 0 would destroy the running fade, because OnUpdate derives each frame's alpha from the current color. Deactivating the whole game object would also affect any other components on the template, which is more than is needed. With the enabled flag, the color and the world point keep advancing while the coin is hidden. If the camera turns and the point comes in front again, the same call that enables the image also writes the right position, so the coin returns with the alpha it should have by then.

The depth test accepts z of 0 and rejects only negative values, because negative depth is exactly the range for which the camera reports mirrored coordinates. One consequence is that the projection now controls the enabled flag whenever a camera is set. A template whose Image is disabled on purpose would be switched on, but a coin image that is never meant to be drawn makes little sense here, so I accept that.

The fallbacks keep their meaning. Without a camera, Place returns at once, so the coin stays where SpawnMoney put it while its world point rises and its alpha falls. Without a canvas, width and height stay 0 and the coins in front of the camera gather at canvasMoneyOffset. A coin without an Image is not projected at spawn, because OnUpdate drops such an entry from the lists anyway. It is still pushed into all three lists, so they stay parallel.

The rest of SpawnMoney is not affected. The coin is still handed to engine::Destroy with kCoinLifetime, and moneyPositions still receives the unmodified world position, which is what OnUpdate lifts and projects later. The product of width, scale and viewport coordinate is evaluated in the same order as before, so coins in front of the camera land on the same positions in OnUpdate as they do today.

A test should spawn a coin with a camera and a scaled canvas and check its position before any update runs, once with a template that has a RectTransform and once with one that lacks it. A second test should spawn a coin behind the camera, expect its Image to be disabled, then turn the camera round, run an update, and expect the Image to be enabled and correctly placed. It should also check that the alpha kept falling while the coin was hidden. A last case without a camera should confirm that the position is left alone and the Image stays enabled.

@@ -2,7 +2,8 @@
  * Turns kills into a running coin tally and short-lived UI images. Lifetime callbacks subscribe to
  * the Killed event of units in enemyGroup and to the war's Started event. A kill passes through
  * OnKilled to SpawnMoney, which records the coin and raises the tally, and ShowMoney writes the
- * number out. OnUpdate then animates the recorded coins frame by frame. The three coin lists run
+ * number out. A coin is put over its world point as it spawns, and OnUpdate then animates the
+ * recorded coins frame by frame, placing them by the same rule. The three coin lists run
  * in parallel, so one index must mean the same coin in each, and entries have to be added and
  * removed in all three together.
  */
@@ -20,6 +21,47 @@
 #include "frameworks/time/updatable_extensions.h"
 
 namespace Tovarin {
+
+namespace {
+
+// Puts coin images over their world points. The canvas is measured once, on construction, so one
+// projection serves all the coins of an update. It must not be kept for longer: the canvas follows
+// the screen size.
+class CoinProjection {
+  public:
+    CoinProjection(const engine::Camera* camera, engine::Canvas* canvas, engine::Vector3 offset)
+        : camera_(camera), offset_(offset) {
+        // Without a canvas both sizes stay 0 and projected coins gather at the offset.
+        if (!canvas) return;
+        // The rect is in canvas units, and the local scale turns it into screen units: width 960,
+        // scale 2 and viewport x 0.5 give 960 before the offset.
+        engine::Rect rect = canvas->rectTransform()->rect();
+        engine::Vector3 scale = canvas->transform().localScale();
+        width_ = rect.width * scale.x;
+        height_ = rect.height * scale.y;
+    }
+
+    // Does nothing without a camera.
+    void Place(engine::RectTransform& rect, engine::Image& image, engine::Vector3 world) const {
+        if (!camera_) return;
+        engine::Vector3 viewport = camera_->WorldToViewportPoint(world);
+        // Behind the camera x and y come out mirrored and may well lie on the screen, so the image
+        // is hidden until its point is in front again.
+        bool inFront = viewport.z >= 0;
+        image.set_enabled(inFront);
+        if (!inFront) return;
+        rect.transform().set_position(
+            offset_ + engine::Vector3(width_ * viewport.x, height_ * viewport.y, 0));
+    }
+
+  private:
+    const engine::Camera* camera_;
+    engine::Vector3 offset_;
+    float width_ = 0;
+    float height_ = 0;
+};
+
+}  // namespace
 
 void MoneyParticlesSystem::OnEnable() {
     TimeManagement::EnableUpdates(this);
@@ -77,8 +119,14 @@
         coin->transform().set_position(position);
         // First child: drawn below the counters and the coins already floating.
         coin->transform().SetAsFirstSibling();
-        moneyTransfroms.emplace_back(engine::RectTransform::Ensure(*coin));
-        moneySprites.emplace_back(coin->GetComponent<engine::Image>());
+        engine::RectTransform* rect = engine::RectTransform::Ensure(*coin);
+        engine::Image* image = coin->GetComponent<engine::Image>();
+        // Projected here too, or the coin would show at its raw world point until the next OnUpdate.
+        // After Ensure, because a RectTransform added there resets the local x and y.
+        if (image)
+            CoinProjection(mainCamera.get(), canvas.get(), canvasMoneyOffset).Place(*rect, *image, position);
+        moneyTransfroms.emplace_back(rect);
+        moneySprites.emplace_back(image);
         moneyPositions.push_back(position);
         engine::Destroy(coin, kCoinLifetime);
     }
@@ -117,20 +165,8 @@
 
 void MoneyParticlesSystem::OnUpdate() {
     if (moneyTransfroms.empty()) return;
-    float width = 0;
-    float height = 0;
-    engine::Vector3 scale(1, 1, 1);
-    // The rect is in canvas units, and the local scale turns it into screen units: width 960,
-    // scale 2 and viewport x 0.5 give 960 before the offset. Without a canvas both sizes stay 0
-    // and projected coins gather at canvasMoneyOffset.
-    if (engine::Canvas* screen = canvas.get()) {
-        engine::Rect rect = screen->rectTransform()->rect();
-        width = rect.width;
-        height = rect.height;
-        scale = screen->transform().localScale();
-    }
+    const CoinProjection projection(mainCamera.get(), canvas.get(), canvasMoneyOffset);
     float delta = engine::Time::deltaTime();
-    engine::Camera* camera = mainCamera.get();
     for (size_t i = 0; i < moneyTransfroms.size();) {
         engine::Image* image = moneySprites[i].get();
         engine::RectTransform* rect = moneyTransfroms[i].get();
@@ -145,14 +181,9 @@
         color.a -= delta;
         image->set_color(color);
         moneyPositions[i] += engine::Vector3::up * (kRiseSpeed * delta);
-        // Without a camera the coin image stays where it is, while its world point goes on rising
-        // and its alpha on falling.
-        if (camera) {
-            engine::Vector3 viewport = camera->WorldToViewportPoint(moneyPositions[i]);
-            rect->transform().set_position(canvasMoneyOffset + engine::Vector3(width * scale.x * viewport.x,
-                                                                               height * scale.y * viewport.y,
-                                                                               0));
-        }
+        // Without a camera, or with the point behind it, the coin image stays where it is, while its
+        // world point goes on rising and its alpha on falling.
+        projection.Place(*rect, *image, moneyPositions[i]);
         ++i;
     }
 }
